The age of another machine's lock is worked out by comparing the date on the lock file with this machine's clock. On a share the server usually dates that file, so a classroom PC whose clock is several minutes off may offer to take over a folder that is in use, or keep refusing one whose holder is long gone. The wait before an empty lock file is removed has the same weakness. Both ages should be judged by the clock that dates files in the folder. Briefly creating a file there is acceptable. Where that clock cannot be learned, or agrees with ours to within a second, results stay as they are.

The state of a foreign lock hangs on one subtraction. `tryHold()` stores `QFileInfo(m_path).lastModified()` in `m_holderRenewed`, and `minutesUnrenewed()` takes the distance from that time to `QDateTime::currentDateTime()`, in whole minutes. If the result reaches `StalePeriod`, which is five minutes, the state is `StaleElsewhere`; otherwise it is `HeldElsewhere`. The two times in that subtraction need not come from the same clock.

The holder's `renew()` calls `utimensat` with a null time, which means "now" to whatever dates the file. On a network file system that honours this on the server, the date is the server's time. The copy that is kept out then compares the server's time with its own clock. Any offset between the two clocks goes straight into the age, and five minutes is not a large offset for a classroom PC with a weak battery.

Take a PC whose clock is seven minutes ahead. The server says 10:00:00, the lock was renewed at 9:59:30, and the PC reads 10:07:00. The present lines compute 450 seconds, which is 7 minutes, so a lock renewed half a minute ago is `StaleElsewhere`. The program uses that state to ask the user about a takeover, and a yes there pushes out a copy that is still working.

The opposite error is just as real. Suppose the PC is seven minutes behind and reads 10:00:00 while the server says 10:07:00, and the holder died right after renewing at 10:00:00 server time. The present lines compute 0 minutes and answer `HeldElsewhere`, although the lock has gone unrenewed for seven minutes. The `qAbs` in `minutesUnrenewed()` admits that clocks may disagree, but it only folds the error over and cannot remove it.

`removeUnfinishedLock()` has the same flaw on a smaller scale. It subtracts the empty file's date from this machine's clock and sleeps only if the age is under `MakingMs`, 2000 ms. With a clock three seconds ahead of the server, a file made this instant looks 3000 ms old, so there is no wait at all and its maker may still be about to write it. Whatever corrects the lock's age should correct this one too.

The direct remedy is to ask the folder for its time. I make a temporary file beside the lock, date it with `futimens` and a null time, and read the date back with `fstat`. Using a null time matters, because it is the same request `renew()` makes, so the temporary file and the lock are dated by the same rule. If a file system lets the client supply the time instead, the temporary file simply carries this machine's time, the difference comes out as zero, and the age is what it is today.

I considered watching the lock for a change of date instead, since that needs no clock comparison. However, a holder renews only about once a minute, so start-up would have to wait longer than that before it could say anything. Raising the stale period would merely move the threshold and make everyone wait longer after a real crash. Reading the folder's clock costs a few file operations, and only when a foreign or an empty lock is found.

`folderClockLead()` returns how far the folder's clock is ahead of ours, in milliseconds. I read our clock before and after the temporary file is dated and clamp the file's date into that interval, so a slow share does not pass for a clock difference. The upper end is at least the lower one, because `std::clamp` requires that and the system clock could be set back in between.

Leads under one second count as zero, and that tolerance is deliberate. File dates can lag the system clock by a few milliseconds, and some file systems keep whole seconds only. Without the tolerance, a lock dated exactly five minutes ago on a local disk could come out as 299 seconds and flip from stale to held. With it, a folder whose clock agrees with ours gives exactly the present results.

In `tryHold()` I subtract the lead from the lock's date, so `m_holderRenewed` holds the renewal as our own clock would have shown it. `minutesUnrenewed()` then needs no new arithmetic, and the class needs no new member. In the first example the lead is −420000 ms, the renewal becomes 10:06:30, the age is 30 seconds, and the state is `HeldElsewhere` with 0 minutes. In the second the lead is 420000 ms, the renewal becomes 9:53:00, and the state is `StaleElsewhere` with 7 minutes. The number that the program puts into its text for the user comes from the same method, so it becomes right as well.

A lock held by a process on this machine returns `HeldHere` before the folder's clock is asked, because age plays no part in that answer. I keep the plain file date in `m_holderRenewed` for that case, as now. `takeOver()` begins with a fresh `tryHold()`, so the folder's clock is read again after the user has answered, and a holder that has renewed in the meantime is recognised.

The lock's own date should come from the server too. The comment at `fileIdentity()` already says that a look-up may answer from a cache while an open asks the server, yet the renewal time is looked up through `QFileInfo`. Comparing a cached date with a fresh temporary file could make a renewed lock seem older than it is. So I split the open-and-`fstat` part out of `fileIdentity()` and read the renewal through it. If the file has vanished by then, the result is an invalid `QDateTime`, which is what `lastModified()` gives for a missing file.

Failure has to be harmless. If the folder cannot be written, or dating the file fails, the lead is zero and this machine's clock decides as it does today. `QTemporaryFile` picks a free name, so two machines asking at once do not disturb each other, and it removes the file when the function returns. A kill within that short span could leave an empty file behind on a file system without unnamed files. Its name differs from the lock's, so it cannot be taken for a lock.

Tests on a local disk should pin what must not move: a lock of another machine name dated seven minutes back is `StaleElsewhere` with 7 minutes, one dated just now is `HeldElsewhere`, one dated seven minutes ahead still counts as 7, and the folder holds no extra file afterwards. The corrected cases need a process whose clock differs from the file system's, for instance one run under a preloaded library that shifts its time. There the two seven-minute examples should give the states above, and a fresh empty lock seen from a clock three seconds ahead should be waited for about two seconds before it is removed.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
@@ -32,21 +33,67 @@
     return name;
 }
 
-// The identity of the file at a path. Opened rather than looked up: on a
-// share an open asks the server, where a look-up may answer from a cache.
-bool fileIdentity(const QString &path, quint64 *device, quint64 *inode)
+// What the file system says of the file at a path. Opened rather than
+// looked up: on a share an open asks the server, where a look-up may answer
+// from a cache.
+bool statOpened(const QString &path, struct stat *st)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const bool ok = ::fstat(fd, st) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The identity of the file at a path.
+bool fileIdentity(const QString &path, quint64 *device, quint64 *inode)
+{
     struct stat st;
-    const bool ok = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    if (ok) {
-        *device = st.st_dev;
-        *inode = st.st_ino;
-    }
-    return ok;
+    if (!statOpened(path, &st))
+        return false;
+    *device = st.st_dev;
+    *inode = st.st_ino;
+    return true;
+}
+
+// The date of a file's last change, in milliseconds since the epoch.
+qint64 datedMs(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// The date of the lock at a path, as its folder gave it; invalid when the
+// lock is gone.
+QDateTime lastRenewal(const QString &lockPath)
+{
+    struct stat st;
+    return statOpened(lockPath, &st) ? QDateTime::fromMSecsSinceEpoch(datedMs(st)) : QDateTime();
+}
+
+// How far the clock that dates the files of the lock's folder is ahead of
+// this machine's, in milliseconds; negative when it is behind. On a share
+// that is as a rule the server's clock, and the age of a lock can be told
+// by no other. It is read off a file made beside the lock for the moment,
+// and dated the way renew() dates the lock. Zero when no such file can be
+// made: then this machine's clock has to do.
+qint64 folderClockLead(const QString &lockPath)
+{
+    // File dates lag the clock a little, and some file systems keep whole
+    // seconds only: less than this is no difference between clocks.
+    constexpr qint64 SameClockMs = 1000;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QTemporaryFile probe(lockPath + u".XXXXXX"_s);
+    struct stat st;
+    if (!probe.open() || ::futimens(probe.handle(), nullptr) != 0
+        || ::fstat(probe.handle(), &st) != 0)
+        return 0;
+    // The file was dated somewhere between the two readings of this clock;
+    // a slow share is not to pass for a clock that is off.
+    const qint64 after = std::max(before, QDateTime::currentMSecsSinceEpoch());
+    const qint64 dated = datedMs(st);
+    const qint64 lead = dated - std::clamp(dated, before, after);
+    return qAbs(lead) < SameClockMs ? 0 : lead;
 }
 
 bool runsHere(qint64 pid)
@@ -67,8 +114,10 @@
     struct stat seen, now;
     if (::stat(name.constData(), &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_size != 0)
         return false;
-    const qint64 made = qint64(seen.st_mtim.tv_sec) * 1000 + seen.st_mtim.tv_nsec / 1000000;
-    const qint64 age = QDateTime::currentMSecsSinceEpoch() - made;
+    // By the folder's clock, which dated the file: by one that is ahead of
+    // it, a file made just now would look old enough to remove.
+    const qint64 lead = folderClockLead(path);
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() + lead - datedMs(seen);
     if (age < MakingMs)
         QThread::msleep(std::min(MakingMs, MakingMs - age));
     QLockFile guard(path + u".rmlock"_s);
@@ -120,11 +169,14 @@
             return State::Unavailable;
         QString program;
         if (m_lock->getLockInfo(&m_holderPid, &m_holderMachine, &program)) {
-            m_holderRenewed = QFileInfo(m_path).lastModified();
+            m_holderRenewed = lastRenewal(m_path);
             // A lock of this machine's name whose process does not run here
             // comes from another machine of the same name.
             if (m_holderMachine == MachineName() && runsHere(m_holderPid))
                 return State::HeldHere;
+            // From here on its age counts: the renewal is put on this
+            // machine's clock, which minutesUnrenewed() measures with.
+            m_holderRenewed = m_holderRenewed.addMSecs(-folderClockLead(m_path));
             return minutesUnrenewed() >= StalePeriod.count() ? State::StaleElsewhere
                                                               : State::HeldElsewhere;
         }
@@ -150,8 +202,10 @@
 
 qint64 DataFolderLock::minutesUnrenewed() const
 {
-    // A time ahead of this machine's clock is as old as it is ahead: the
-    // clocks disagree, and it is no sign of a renewal.
+    // tryHold() has put the time of another machine's lock on this machine's
+    // clock, as far as the folder's clock could be read. A time that is ahead
+    // even so is as old as it is ahead: some clock disagrees, and it is no
+    // sign of a renewal.
     return qAbs(m_holderRenewed.secsTo(QDateTime::currentDateTime())) / 60;
 }
 
@@ -187,6 +241,8 @@
             emit lost(DataReadOnlyText());
         return;
     }
+    // No time is given, so that the folder's own clock dates the lock where
+    // it can: folderClockLead() reads that clock by the same request.
     ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr, 0);
 }
 
